When an index update drops the index a table is currently using, the table falls back to row order but reuses the old row number. The user therefore lands on a different record. A range set on the dropped index is also left in place, and IndexName still names an index that is gone.

Dropping the current index should leave the table as if row order had been chosen: the same record stays active, the range is released, and IndexName and IndexFieldNames are empty. When the current index is merely rebuilt during the update, the active record should also stay active if the index still holds it.

UpdateIndexes treats the cursor as a plain number. When it drops the index that is current, it sets FCurrentIndex to the row-order index, clears FIndexFieldNames and FIndexFieldList, and asks for a refresh. The refresh forgets the framework's cursor position, clamps FRecNo to the row count of the index that is now current, and calls Resync. FRecNo was a position in the dropped index, though, and the same number in row order usually belongs to another record.

Take three records entered as Meier, Adam, Zander, with a current index ByName that orders them Adam, Meier, Zander. With the cursor on Adam, FRecNo is 0. DeleteIndex("ByName") removes the definition and calls UpdateIndexes, which drops the index and keeps FRecNo at 0, because 0 is below the count of 3. Row order has Meier at position 0, so the table now shows Meier as the active record. With the new lines the active buffer still says Adam, Adam is found at position 1 in row order, and FRecNo becomes 1 before Resync.

This matters beyond explicit deletions. The search code adds indexes of its own through AddIndex, which also ends in UpdateIndexes. A table ordered through IndexFieldNames probably runs on a generated index without a definition, and that index is dropped at this point. A search that merely wants a helper index can then move the user to another record, even if it finds nothing.

SetCurrentIndex already has the right idea. It takes the record from the active buffer, accepts it only if the storage still holds it, and looks it up in the new index. The lookup by record is what UpdateIndexes lacks. I put the check and the lookup into one file-local function, PositionOfRecord, which returns -1 for a null record or one that the storage no longer holds. SetCurrentIndex uses it too, so both paths decide in the same way whether a record can be followed. Its result there is unchanged: a record that cannot be followed still gives -1 and still leads to First.

The obvious alternative is to call SetCurrentIndex with a null index from inside the deletion loop. I decide against it for two reasons. It would resynchronise the window while the index list is only half updated, and a second refresh could follow at the end. It also calls First when it finds no record, and First probably posts or cancels a pending edit, which the present refresh does not ask for. Doing the individual steps in the loop and a single Resync at the end keeps the existing shape of the function.

The fallback needs the other consequences of an index switch as well. SetCurrentIndex frees the range because a range belongs to the index it was set on, but UpdateIndexes only empties the field list that the range is compared against. So I call FreeRange before switching, and UpdateFilterNeeded after the field list is cleared, so that the filter flag reflects the new situation. FIndexName is cleared next to FIndexFieldNames. Today it keeps naming the dropped index, and the next open would probably fail with the index-not-found error if no definition of that name has come back.

The record is taken from the active buffer in the refresh block, not at the start of the function. Dropping and rebuilding indexes does not re-read the window, so at that point the buffers should still show the rows from before the update. This also means that nothing is looked up when no refresh is needed. The lookup runs after the rebuild loop, so the positions it returns belong to the finished index.

The same block serves the case where the current index stays but is rebuilt. If the order changed, the active record is found at its new position. Suppose Adam was at position 0 of a sorted index and the rebuild places him at 2: FRecNo stays 0 today, and becomes 2 with the new lines.

Some situations leave no record to follow: an empty table, a missing active buffer, a buffer without a stored record, or a record that the rebuilt index does not contain. For these I keep the present rule, which retains FRecNo and clamps it to the last row. With an index of 2 rows and an FRecNo of 4, the cursor still goes to 1, and with no rows it still becomes -1. The Resync mode also stays empty, so the window is not forced to centre the record.

A test should make a sorted index current, move to a record whose sorted and entry positions differ, and delete the index. It should then check the active record's value, that the current index is the row-order one, and that both IndexName and IndexFieldNames are empty. A second case should set a range first and expect RangeActive to be false and the records outside the range to be back after the deletion. A third should add an unrelated index while IndexFieldNames supplies the order, and check that the active record is the same afterwards.

@@ -213,16 +213,20 @@
 
 // ---- Indexes ------------------------------------------------------------------
 
+// Position of Record in Index, for a cursor that follows its record into another order. Returns -1
+// for a null Record, for one the storage no longer holds and for one that Index does not contain.
+static Integer PositionOfRecord(const TmtCommon& Common, TmtIndex& Index, TmtRecord* Record) {
+  if (!Record || !Common.IsRecord(Record)) return -1;
+  return Index.IndexOfRecord(Record);
+}
+
 void TmtCustomMemTable::SetCurrentIndex(TmtIndex* Index) {
   // A null Index means row order; choosing the current index again does nothing.
   if (!Index) Index = FIndexes->RowOrder();
   if (Index == FCurrentIndex) return;
   TmtRecord* Current = nullptr;
-  if (Active() && !IsEmpty() && ActiveBuffer()) {
-    TmtBufferInfo* I = Info(ActiveBuffer());
-    // The current record is remembered only if the storage still holds it.
-    if (I->Record && FCommon->IsRecord(I->Record)) Current = I->Record;
-  }
+  // PositionOfRecord checks below whether the storage still holds the remembered record.
+  if (Active() && !IsEmpty() && ActiveBuffer()) Current = Info(ActiveBuffer())->Record;
   if (!Index->IsOrdered()) Index->Rebuild();
   FreeRange();  // a range belongs to the index it was set on
   FCurrentIndex = Index;
@@ -231,7 +235,7 @@
   if (!Active()) return;
   // The cursor follows the same record into the new order; if that record is not there, it goes to
   // the first record.
-  FRecNo = Current ? Index->IndexOfRecord(Current) : -1;
+  FRecNo = PositionOfRecord(*FCommon, *Index, Current);
   if (FRecNo < 0) {
     First();
     return;
@@ -298,7 +302,8 @@
 void TmtCustomMemTable::DeleteIndex(const String& Name) {
   Integer I = IndexDefs().IndexOf(Name);
   if (I >= 0) IndexDefs().Delete(I);
-  // Removing the definition is enough, because UpdateIndexes drops every index without one.
+  // Removing the definition is enough, because UpdateIndexes drops every index without one. If it
+  // was the current index, the active record stays active in row order.
   UpdateIndexes();
 }
 
@@ -310,9 +315,15 @@
     TmtIndex* X = FIndexes->Items(I);
     if (IndexDefs().IndexOf(X->Name()) >= 0) continue;
     if (X == FCurrentIndex) {
+      // The table is left as if row order had been chosen: the range goes with the index it was
+      // set on, and neither property names the dropped index any longer. The cursor follows its
+      // record below, once all indexes are up to date.
+      FreeRange();
       FCurrentIndex = FIndexes->RowOrder();
       FIndexFieldNames.clear();
+      FIndexName.clear();
       FIndexFieldList->Clear();
+      UpdateFilterNeeded();
       Refresh = true;
     }
     FIndexes->Delete(X);
@@ -327,8 +338,17 @@
   }
   if (Refresh && Active()) {
     CursorPosChanged();
-    // FRecNo is clamped, because the rebuilt index may hold fewer rows.
-    if (FRecNo >= FCurrentIndex->Count()) FRecNo = FCurrentIndex->Count() - 1;
+    // The buffers still show the rows from before the update, so the active one tells which record
+    // the cursor has to follow into the new order.
+    TmtRecord* Current = nullptr;
+    if (!IsEmpty() && ActiveBuffer()) Current = Info(ActiveBuffer())->Record;
+    Integer Position = PositionOfRecord(*FCommon, *FCurrentIndex, Current);
+    // Without a record to follow FRecNo is kept, but clamped, because the rebuilt index may hold
+    // fewer rows.
+    if (Position >= 0)
+      FRecNo = Position;
+    else if (FRecNo >= FCurrentIndex->Count())
+      FRecNo = FCurrentIndex->Count() - 1;
     Resync(TResyncMode{});
   }
 }
